Several framework tests pass even when the behaviour they describe is broken. The factory test accepts the two "C" pads in either order and would accept a factory that never opens a session. The `ComInit` test does not notice a guard that always picks the multi-threaded apartment. The `PumpMessages` test checks only the last timeout and never nests message sources. Make these tests fail in those cases, keep every existing expectation at least as strict, and leave the framework unchanged, so that a regression in these pieces shows up here.

The fault is in the checks, not in the framework. Several expectations are worded so that a wrong implementation satisfies them as easily as a right one. The comments beside them promise more than they prove, so a reader trusts coverage that does not exist. I want each of these expectations to separate the documented behaviour from a plausible mistake.

The factory test starts with the pad list. It joins the four names into one string and compares it with "ABCC". The second and third children both list a pad called "C", and nothing else about those pads differs. If `Enumerate` returned the third child's pad before the second child's, the joined string would still be "ABCC", although the test name says that children are listed in order. The joined string also hides where one name ends and the next begins.

The cure is to make the two "C" pads distinguishable. `PadDescription` already has a `model` field, so the `pad` helper can take a model as well, and the test can use it to say which child listed the pad. Giving the two pads different names would also separate them. However, the test needs the shared name, because two children must both be able to answer "C" for the first match to mean anything. With models, the correct order gives "second" at index 2 and "third" at index 3, and a swapped order fails both checks. I compare each name separately too, which is at least as strict as the joined string.

Sessions are a larger gap. `ListFactory::OpenSession` returns `nullptr` for any argument, and the only session expectation is that `factory.OpenSession("x")` equals `nullptr`. A `SigningDeviceFactory::OpenSession` whose whole body is `return nullptr` passes. The header promises the first child's non-empty answer for sessions just as it does for devices, so the test double has to be able to give one.

I let `ListFactory` hold an optional session and hand it out under the same rule as its device, which is only for the name of its first pad. Reusing that rule keeps the double easy to read, and it also checks that the factory forwards the identifier. The new constructor parameter defaults to `nullptr`, so the first child still has no session. The second and third children get different session objects, and `OpenSession("C")` must return the second child's object. A factory that searched backwards would return the third child's object and fail, while "x" still gives `nullptr` as it does now.

I considered counting session requests in the way `asked` counts `CreateDevice` calls. I decide against it, because pointer identity already shows which child won. The existing count of zero on the third child belongs to the device search, and mixing session calls into `asked` would blur what it means. The double for the session itself can be trivial, since the test never signs anything with it.

One comment in that test is also inaccurate. It says that the third child is never asked, but the zero count is read before the call for "nobody", and an unknown name has to be offered to the third child before the factory can answer `nullptr`. I limit the comment to the "C" lookup and add a check that the count is above zero after "nobody". That catches a search that gives up before the last child. I use a lower bound because the contract does not say how many times a child may be asked.

The `ComInit` checks have a similar blind spot. They look at results and depths, and a depth does not say which kind of apartment the thread is in. Suppose the guard always asked for `Apartment::MultiThreaded`. A nested guard would still get `S_FALSE`, the depth would still go to 2 and back to 1, and the later guard would still join the explicit multi-threaded apartment with `S_FALSE`. The fallback named in the test title would never have been a fallback at all.

The header gives a direct way to observe the kind: a call of the other kind answers `RPC_E_CHANGED_MODE` and is not counted. While the outer guard is alive, I therefore ask for the multi-threaded apartment and expect that refusal, followed by a depth that is still 1. With the faulty guard above, the same call answers `S_FALSE` and the depth becomes 2, so both checks fail. Adding an accessor for the apartment kind would mean changing the framework for the sake of a test, and the refusal makes that unnecessary.

In the multi-threaded half I add the depth inside the joining guard, which must be 2, because `S_FALSE` is a successful initialisation and has to be counted. After the guard ends, a request for `Apartment::SingleThreaded` must be refused, and the depth must stay at 1 before `ComUninitialize` brings it to 0. This shows that the guard's destructor undid only its own initialisation and left the multi-threaded apartment in place. A refused call must not be paired with `ComUninitialize`, so these probes need no cleanup.

For `PumpMessages`, the comment says that each call passes the 100 ms slice, but `lastTimeout` is overwritten on every call. If the first call passed 5 and the second passed 100, the present check would read 100 and pass. Storing the timeouts in a vector keeps them all: that sequence becomes 5, 100 and no longer equals the expected 100, 100. The vector's size also replaces `calls`, so the source still reports a dispatch on its first call only.

The same test never nests `MessageSourceScope`, although the header says that the previous source returns when a scope ends. A destructor that simply cleared the thread's source would pass today, because the only scope tested starts with no source installed. I install a second source in an inner block between the two existing calls. The inner call must return true, since it is the first call on that source, and the next outer call must return false from the original source.

The return value alone would not be enough there. If the inner scope cleared the source, `PumpMessages` would fall back to the thread queue, which answers false off Windows, and the existing `EXPECT_FALSE` would still pass. The recorded timeouts settle it: `source` must hold two entries of 100 and `nested` must hold one. In the faulty case `source` would hold one. After both scopes have ended and the queue wait is over, the sizes must still be 2 and 1, which keeps the old check on the count and extends it to the second source.

These expectations come from the contracts in the headers, so they should hold for the framework as it stands. The only one I would look at twice is `RPC_E_CHANGED_MODE`, where the implementation probably keeps the apartment kind next to the depth. No production code needs to change, and the extra calls add no waiting, because both sources return at once.

@@ -18,11 +18,12 @@
 namespace {
 
 // Returns its fixed pad list. It counts every CreateDevice call in asked, and hands out its device
-// only for the name of its first pad.
+// and its session only for the name of its first pad.
 class ListFactory : public ISigningDeviceFactory {
 public:
-    ListFactory(std::vector<PadDescription> pads, std::shared_ptr<ISigningDevice> device = nullptr)
-        : pads_(std::move(pads)), device_(std::move(device)) {}
+    ListFactory(std::vector<PadDescription> pads, std::shared_ptr<ISigningDevice> device = nullptr,
+                std::shared_ptr<SigningSession> session = nullptr)
+        : pads_(std::move(pads)), device_(std::move(device)), session_(std::move(session)) {}
     std::vector<PadDescription> Enumerate() override { return pads_; }
     std::shared_ptr<ISigningDevice> CreateDevice(const std::string& name) override {
         ++asked;
@@ -30,12 +31,15 @@
         // otherwise.
         return device_ && name == pads_.at(0).name ? device_ : nullptr;
     }
-    std::shared_ptr<SigningSession> OpenSession(const std::string&) override { return nullptr; }
+    std::shared_ptr<SigningSession> OpenSession(const std::string& session) override {
+        return session_ && session == pads_.at(0).name ? session_ : nullptr;
+    }
     int asked = 0;
 
 private:
     std::vector<PadDescription> pads_;
     std::shared_ptr<ISigningDevice> device_;
+    std::shared_ptr<SigningSession> session_;
 };
 
 // Every member is a no-op; the tests compare only pointer identity.
@@ -51,30 +55,51 @@
     std::vector<uint8_t> PKCSSign(const std::vector<uint8_t>&) override { return {}; }
 };
 
-PadDescription pad(const char* name) {
+// Signs nothing; the tests compare only pointer identity.
+class NullSession : public SigningSession {
+public:
+    std::vector<uint8_t> SignHash(const std::vector<uint8_t>&) override { return {}; }
+};
+
+// The tests put the listing child into model, which tells pads of the same name apart.
+PadDescription pad(const char* name, const char* model) {
     PadDescription description;
     description.name = name;
+    description.model = model;
     return description;
 }
 
 }  // namespace
 
-// The pads come out as A, B from the first child and C from each of the other two. The first child
-// has no device, so "C" is answered by the second. The third child is never asked, which shows the
-// search stops at the first match.
+// The pads come out as A, B from the first child and C from each of the other two, in child order.
+// The first child has neither device nor session, so "C" is answered by the second. The third child
+// is not asked for the device "C", which shows the search stops at the first match. It is asked for
+// "nobody", which shows the search goes on to the last child.
 TEST(SigningDeviceFactory, ListsChildrenInOrderAndTheFirstDeviceWins) {
-    auto first = std::make_shared<ListFactory>(std::vector<PadDescription>{pad("A"), pad("B")});
+    auto first = std::make_shared<ListFactory>(std::vector<PadDescription>{pad("A", "first"), pad("B", "first")});
     auto deviceC = std::make_shared<NullDevice>();
-    auto second = std::make_shared<ListFactory>(std::vector<PadDescription>{pad("C")}, deviceC);
-    auto third = std::make_shared<ListFactory>(std::vector<PadDescription>{pad("C")}, std::make_shared<NullDevice>());
+    auto sessionC = std::make_shared<NullSession>();
+    auto second = std::make_shared<ListFactory>(std::vector<PadDescription>{pad("C", "second")}, deviceC, sessionC);
+    auto third = std::make_shared<ListFactory>(std::vector<PadDescription>{pad("C", "third")},
+                                               std::make_shared<NullDevice>(), std::make_shared<NullSession>());
     SigningDeviceFactory factory({first, second, third});
 
     const auto pads = factory.Enumerate();
     ASSERT_EQ(pads.size(), 4u);
-    EXPECT_EQ(pads[0].name + pads[1].name + pads[2].name + pads[3].name, "ABCC");
+    EXPECT_EQ(pads[0].name, "A");
+    EXPECT_EQ(pads[0].model, "first");
+    EXPECT_EQ(pads[1].name, "B");
+    EXPECT_EQ(pads[1].model, "first");
+    EXPECT_EQ(pads[2].name, "C");
+    EXPECT_EQ(pads[2].model, "second");
+    EXPECT_EQ(pads[3].name, "C");
+    EXPECT_EQ(pads[3].model, "third");
     EXPECT_EQ(factory.CreateDevice("C"), deviceC);
     EXPECT_EQ(third->asked, 0);
     EXPECT_EQ(factory.CreateDevice("nobody"), nullptr);
+    EXPECT_GT(third->asked, 0);
+    // The third child has a session for "C" too, so identity shows that the second one won.
+    EXPECT_EQ(factory.OpenSession("C"), sessionC);
     EXPECT_EQ(factory.OpenSession("x"), nullptr);
     // A factory with no children enumerates nothing.
     EXPECT_EQ(SigningDeviceFactory({}).Enumerate().size(), 0u);
@@ -95,6 +120,9 @@
             EXPECT_EQ(ComInitDepth(), 2);
         }
         EXPECT_EQ(ComInitDepth(), 1);
+        // The guard chose the single-threaded apartment: the other kind is refused and not counted.
+        EXPECT_EQ(ComInitialize(Apartment::MultiThreaded), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(ComInitDepth(), 1);
     }
     EXPECT_EQ(ComInitDepth(), 0);
 
@@ -102,7 +130,11 @@
     {
         ComInit guard;  // the thread is multi-threaded already: the guard joins it
         EXPECT_EQ(guard.Result(), S_FALSE);
+        EXPECT_EQ(ComInitDepth(), 2);
     }
+    EXPECT_EQ(ComInitDepth(), 1);
+    // The guard left the multi-threaded apartment in place, so the single-threaded kind is refused.
+    EXPECT_EQ(ComInitialize(Apartment::SingleThreaded), RPC_E_CHANGED_MODE);
     EXPECT_EQ(ComInitDepth(), 1);
     ComUninitialize();
     EXPECT_EQ(ComInitDepth(), 0);
@@ -122,27 +154,33 @@
 }
 
 TEST(PumpMessages, DispatchesTheThreadsSourceOrWaitsASlice) {
-    // Reports a dispatch on its first Pump call only, and records the timeout it was given.
+    // Reports a dispatch on its first Pump call only, and records the timeout of every call.
     struct Source : IMessageSource {
-        int calls = 0, lastTimeout = 0;
+        std::vector<int> timeouts;
         bool Pump(int timeoutMs) override {
-            ++calls;
-            lastTimeout = timeoutMs;
-            return calls == 1;
+            timeouts.push_back(timeoutMs);
+            return timeouts.size() == 1;
         }
-    } source;
+    } source, nested;
     {
         MessageSourceScope scope(&source);
         EXPECT_TRUE(PumpMessages());
+        {
+            // The inner scope takes over, and its end brings source back.
+            MessageSourceScope inner(&nested);
+            EXPECT_TRUE(PumpMessages());
+        }
         EXPECT_FALSE(PumpMessages());
-        // Each PumpMessages call passes the 100 ms slice to the source.
-        EXPECT_EQ(source.lastTimeout, 100);
+        // Each PumpMessages call passes the 100 ms slice to the source installed at that moment.
+        EXPECT_EQ(source.timeouts, (std::vector<int>{100, 100}));
+        EXPECT_EQ(nested.timeouts, (std::vector<int>{100}));
     }
     // After the scope, the previous state of no source is restored. PumpMessages then waits the
     // slice on the thread queue; the 90 ms bound leaves room for timer rounding.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(PumpMessages());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-    // The count stays at 2, so the source was no longer used once its scope ended.
-    EXPECT_EQ(source.calls, 2);
+    // The counts stay at 2 and 1, so neither source was used once its scope ended.
+    EXPECT_EQ(source.timeouts.size(), 2u);
+    EXPECT_EQ(nested.timeouts.size(), 1u);
 }
